The rule that decides whether a source is copied over what stands at its target is written out three times in the copy engine: for the decision to copy, for the size a copy will read, and for the last look before a file is replaced. If one of them drifts, the progress total and the copies disagree. The class that writes the target's bytes also settles whether the old file gives way, how it is kept and how it is put back. State the rule once, and separate replacing a target from writing it. Results, texts and the order of file operations stay as they are.

The question "is this source copied over that target" has one answer in this engine: yes when nothing stands there, yes when a directory stands there, and otherwise only when the source's date is later than the target's. The present code spells that out in three places. `CompareSource` has it as the condition for returning `Copied`, `SizeToCopy` has it as the local `newer`, and `TargetFile::SourceNewerThanStanding` has it around the date it was constructed with.

The three conditions agree today, so there is no wrong result to fix. The trouble is that nothing keeps them in agreement. The script's copy command adds up `SizeToCopy` for its total and then calls `CopyIfNewer` for the files. If someone adjusted the comparison in one place, for example to tolerate the two-second steps of DOS times, the total would count files that are then passed over, or miss files that are then copied. The reason for the rule is also explained only above `CompareSource`, where a reader of the other two places does not meet it.

The second awkwardness is `TargetFile` itself. Its main job is to decide where the bytes go, to write them and to remove an unfinished file. It also holds the source's date and the outcome, looks the target up again, asks the run's keeper to keep the old file, picks between two system calls for the move, and undoes the keeping when the move fails. `Replace`, `SourceNewerThanStanding` and `TargetIsDirectory` make up most of its private part, and they need only the target's name, the listing, the date and the outcome. From the writing side they need just the temporary file's path, its size and its stamp.

So I see two steps that serve one purpose. The rule becomes a free function, `IsCopiedOver`, taking the source's date and what a search found at the target. Everything about the file already standing there moves into a class of its own, `StandingTarget`, which `TargetFile` holds as a member. `TargetFile` then asks it two things: whether the target gives way, and to put the finished file in its place.

I considered having `SourceNewerThanStanding` and `SizeToCopy` call `CompareSource` instead of adding a function. That does not fit. `CompareSource` looks the source up itself through `GetSourceInfo`, whereas `SizeToCopy` has already found it through `targets.FindSource`, and the check in `TargetFile` has only a date. Reusing it would add a lookup per file, and the comments in `CopyTargets.h` explain how costly lookups are under Wine. A function over values already at hand costs nothing.

I also considered splitting `TargetFile` into one class for files written straight under their name and one for temporary files. The constructor speaks against it: a straight creation can find the name taken and then fall through to a temporary file. The two ways are therefore one sequence, and a split would need a third party to choose between them. The cleaner seam lies between writing and replacing.

While moving `Replace` I want its cases to be readable. At present a default `Kept` flows through the function, and the choice of system call tests `kept.keptAs.empty() || kept.stillInPlace`, which merges three situations. In `ReplaceWith` they come apart. With no keeper, or with a directory at the target, the file is moved with `MoveFileReplacing` at once. If the keeper could keep nothing, the move happens only when `FileGetAttr` says nothing stands there. If something was kept, the call depends on `stillInPlace` alone.

These branches have to give exactly what the merged condition gives. Take a run with a keeper whose target was deleted just before the replacement. `KeepReplaced` presumably returns an empty `keptAs`, and `FileGetAttr` returns -1. The present lines skip the early return and call `MoveFileReplacing`, because `keptAs` is empty. The new lines evaluate `FileGetAttr(target_) == -1` as true and call `MoveFileReplacing` as well. If a file still stands there, both return false without attempting a move.

For the failure path, suppose the old file was kept as a second name, so `stillInPlace` is true, and `MoveFileReplacing` returns false. The present lines then call `Unkeep`, and the new ones do the same. If the old file was moved aside instead, `stillInPlace` is false, `RenameFile` is used, and any result but 0 leads to `PutBack` with the target's name, before and after. `keptAs_` is set only when the replacement succeeded, so a failed copy still reports no kept file.

For the rule itself, take a source dated 45000.5 and a target file also dated 45000.5. `CompareSource` returns `NotNewer` and `SizeToCopy` returns 0 today, because 45000.5 is not greater than 45000.5. `IsCopiedOver(45000.5, standing)` is false for the same reason, so both results hold. With the target at 45000.25 it is true, giving `Copied` and the source's size. If the target is a directory, it is true whatever the dates are.

The side effects of the last look have to survive the move. `GivesWay` still returns true at once when there is no source date, so a plain expansion makes no extra lookup and leaves `targetStood` alone. With a date it still sets `targetStood` from the fresh search before deciding. When the target stays, it sets `NotNewer` and tells `targets_` the standing file's date. The constructor still asks only when the name was taken, and `ReplaceWith` asks first, before it looks for a keeper.

Construction order needs some care, since `TargetFile`'s constructor body may call `standing_.GivesWay()`. Members are initialised before the body runs, and `standing_` is declared after the two references, matching the initialiser list. `StandingTarget` holds references to the same target name, listing and outcome that `TargetFile` was given, so their lifetimes are no different from today. `KeptAs` stays on `TargetFile` and passes on the answer, so code that reads it after `Finish` needs no change.

The size and stamp for the keeper are formed in `Finish`, where `written_` and the last-write time are known. `UtcDosStamp` is still computed only when the file closed properly and was not written straight. The comments move with the code: the explanation of the date check goes to `StandingTarget`, and the reasoning about missing targets and directories goes to `IsCopiedOver`.

Since no result should change, the existing tests ought to pass unaltered. The cases worth pinning are an equal date, a later date, a missing target and a directory, each checked through both `IsNewer` and `SizeToCopy` so that the two are seen to agree. For the replacement, a test with a keeper should make the move fail once with a linked old file and once with a moved one, and check that the old file stands at the target afterwards.

@@ -39,19 +39,90 @@
 
 bool IsTooLong(const std::string& path) { return PathLength(path) > MaxCopyPathLength; }
 
+// Whether a source of this date is copied to a target where a search found this: the one rule
+// of every copy "if newer". Dates are compared only between two files: a missing target is
+// always copied (whatever the source's date, which DOS dates clamp to 1980 as they do a
+// missing file's), and a target that is a directory is tried, so that the copy reports it
+// cannot be written.
+bool IsCopiedOver(double sourceDate, const TFileInfo& standing) {
+    return !standing.Found || standing.Directory || sourceDate > standing.Date;
+}
+
+// What stands at a copy's target, and how the copy's file takes its place. It is looked at as
+// it stands when the copy writes, not as the directory's listing showed it: the user may have
+// saved a file there since, or made a folder of the target's name.
+//
+// With a source's date, only a file older than the source gives way. A newer one is passed
+// over, and told as standing (outcome.targetStood).
+class StandingTarget {
+public:
+    StandingTarget(const std::string& target, CopyTargets& targets, std::optional<double> sourceDate,
+                   CopyOutcome& outcome)
+        : target_(target), targets_(targets), sourceDate_(sourceDate), outcome_(outcome) {}
+
+    // False, and the outcome says passed over, when what stands at the target now is as new as
+    // the source; the listing then knows it.
+    bool GivesWay() {
+        if (!sourceDate_) return true;
+        TFileInfo standing;
+        GetFileInfo(target_, standing);
+        outcome_.targetStood = standing.Found;
+        if (IsCopiedOver(*sourceDate_, standing)) return true;
+        outcome_.result = CopyOutcome::Result::NotNewer;
+        targets_.Copied(target_, standing.Date);
+        return false;
+    }
+
+    // The complete file at path takes the target's name; left is that file, as the keeper's
+    // journal tells it. A run that keeps what it replaces keeps the old file first (a second
+    // name of it, or a rename: no byte copied), and replaces no file it could not keep: the copy
+    // fails, as for a target that cannot be written. The old file is deleted otherwise. A
+    // directory in the target's place is never moved aside: it stays, and the copy fails.
+    bool ReplaceWith(const std::string& path, const LeftInPlace& left) {
+        if (!GivesWay()) return false;
+        KeptAside* const keeper = KeptAside::OfRun();
+        if (!keeper || TargetIsDirectory()) return sys::MoveFileReplacing(path, target_);
+        const KeptAside::Kept kept = keeper->KeepReplaced(target_, left);
+        if (kept.keptAs.empty()) {
+            // Nothing was kept: right only when nothing stands there any more.
+            return sys::FileGetAttr(target_) == -1 && sys::MoveFileReplacing(path, target_);
+        }
+        const bool replaced =
+            kept.stillInPlace ? sys::MoveFileReplacing(path, target_) : sys::RenameFile(path, target_) == 0;
+        if (replaced) {
+            keptAs_ = kept.keptAs;
+        } else if (kept.stillInPlace) {
+            keeper->Unkeep(kept.keptAs);
+        } else {
+            keeper->PutBack(kept.keptAs, target_);
+        }
+        return replaced;
+    }
+    // Where the replaced file waits until the run ends; empty when it is gone.
+    const std::string& KeptAs() const { return keptAs_; }
+
+private:
+    bool TargetIsDirectory() const {
+        const int attributes = sys::FileGetAttr(target_);
+        return attributes != -1 && (static_cast<std::uint32_t>(attributes) & sys::AttributeDirectory) != 0;
+    }
+
+    const std::string& target_;
+    CopyTargets& targets_;
+    std::optional<double> sourceDate_;  // the copy is one "if newer"
+    CopyOutcome& outcome_;
+    std::string keptAs_;
+};
+
 // Where the copy writes the target's bytes, removed unless it is finished. A target that does
 // not exist yet is written straight under its name (the command's journal knows it until it
 // is whole); any other is written in a new file in the work folder (a scratch folder in the
 // target's directory, or that directory itself) that replaces the target only when it is
-// complete.
-//
-// With a source's date, the copy replaces only a file older than the source, as that file stands
-// when it is written, not as the directory's listing showed it: the user may have saved one there
-// since. A newer one is passed over, and told as standing (outcome.targetStood).
+// complete, and only when what stands there gives way (StandingTarget).
 class TargetFile {
 public:
     TargetFile(const std::string& target, CopyTargets& targets, std::optional<double> sourceDate, CopyOutcome& outcome)
-        : target_(target), targets_(targets), sourceDate_(sourceDate), outcome_(outcome) {
+        : target_(target), targets_(targets), standing_(target, targets, sourceDate, outcome) {
         if (targets.WritesStraight(target)) {
             bool nameTaken = false;
             writer_ = sys::FileWriter::CreateNew(target, nameTaken);
@@ -61,7 +132,7 @@
                 return;
             }
             targets.Settled(target);
-            if (!nameTaken || !SourceNewerThanStanding()) return;  // else it is replaced below
+            if (!nameTaken || !standing_.GivesWay()) return;  // else it is replaced below
         }
         CreateTemporary(targets.WorkFolder(target));
     }
@@ -84,56 +155,14 @@
     bool Finish(sys::FileTime lastWrite) {
         const bool closed = writer_->SetLastWriteTime(lastWrite) && writer_->Close();
         writer_.reset();
-        finished_ = closed && (straight_ || Replace(UtcDosStamp(lastWrite)));
+        finished_ = closed && (straight_ || standing_.ReplaceWith(path_, {written_, UtcDosStamp(lastWrite)}));
         if (finished_ && straight_) targets_.Settled(target_);
         return finished_;
     }
     // Where the file the copy replaced waits until the run ends; empty when it is gone.
-    const std::string& KeptAs() const { return keptAs_; }
+    const std::string& KeptAs() const { return standing_.KeptAs(); }
 
 private:
-    // The temporary file takes the target's name. A run that keeps what it replaces keeps the
-    // old file first (a second name of it, or a rename: no byte copied), and replaces no file it
-    // could not keep: the copy fails, as for a target that cannot be written. The old file is
-    // deleted otherwise. A directory in the target's place stays, and the copy fails as it
-    // always did.
-    bool Replace(std::uint32_t stamp) {
-        if (!SourceNewerThanStanding()) return false;
-        KeptAside* keeper = KeptAside::OfRun();
-        KeptAside::Kept kept;
-        if (keeper && !TargetIsDirectory()) {
-            kept = keeper->KeepReplaced(target_, {written_, stamp});
-            if (kept.keptAs.empty() && sys::FileGetAttr(target_) != -1) return false;
-        }
-        const bool replaced = kept.keptAs.empty() || kept.stillInPlace ? sys::MoveFileReplacing(path_, target_)
-                                                                        : sys::RenameFile(path_, target_) == 0;
-        if (replaced) {
-            keptAs_ = kept.keptAs;
-        } else if (kept.stillInPlace) {
-            keeper->Unkeep(kept.keptAs);
-        } else if (!kept.keptAs.empty()) {
-            keeper->PutBack(kept.keptAs, target_);
-        }
-        return replaced;
-    }
-    // False, and the outcome says passed over, when what stands at the target now is as new as
-    // the source; the listing then knows it.
-    bool SourceNewerThanStanding() {
-        if (!sourceDate_) return true;
-        TFileInfo standing;
-        GetFileInfo(target_, standing);
-        outcome_.targetStood = standing.Found;
-        if (!standing.Found || standing.Directory || *sourceDate_ > standing.Date) return true;
-        outcome_.result = CopyOutcome::Result::NotNewer;
-        targets_.Copied(target_, standing.Date);
-        return false;
-    }
-    // As it stands now, not as the listing showed it: the user may have made a folder of the
-    // target's name since, which is never moved aside.
-    bool TargetIsDirectory() const {
-        const int attributes = sys::FileGetAttr(target_);
-        return attributes != -1 && (static_cast<std::uint32_t>(attributes) & sys::AttributeDirectory) != 0;
-    }
     void CreateTemporary(const std::string& directory) {
         static unsigned next = 0;
         // Only a name that is taken moves on to the next one: any other failure (access
@@ -148,12 +177,10 @@
 
     const std::string& target_;
     CopyTargets& targets_;
-    std::optional<double> sourceDate_;  // the copy is one "if newer"
-    CopyOutcome& outcome_;
+    StandingTarget standing_;
     std::string path_;  // the file written, once created
     std::uint64_t written_ = 0;
     std::unique_ptr<sys::FileWriter> writer_;
-    std::string keptAs_;
     bool straight_ = false;
     bool finished_ = false;
 };
@@ -363,16 +390,13 @@
     size = found.size;
 }
 
-// Whether the source is to be copied (Copied), or passed over. Dates are compared only
-// between two files: a missing target is always copied (whatever the source's date, which DOS
-// dates clamp to 1980 as they do a missing file's), and a target that is a directory is
-// tried, so that the copy reports it cannot be written.
+// Whether the source is to be copied (Copied), or passed over: because there is none, or by
+// the rule of IsCopiedOver.
 CopyOutcome::Result CompareSource(const std::string& source, const TFileInfo& targetInfo, TFileInfo& sourceInfo) {
     std::uint64_t size = 0;
     GetSourceInfo(source, sourceInfo, size);
     if (!sourceInfo.Found) return CopyOutcome::Result::NoSource;
-    if (!targetInfo.Found || targetInfo.Directory || sourceInfo.Date > targetInfo.Date) return CopyOutcome::Result::Copied;
-    return CopyOutcome::Result::NotNewer;
+    return IsCopiedOver(sourceInfo.Date, targetInfo) ? CopyOutcome::Result::Copied : CopyOutcome::Result::NotNewer;
 }
 
 // The source is opened before it is looked at when nothing stands at the target: it is then
@@ -469,8 +493,7 @@
     targets.FindSource(source, sourceInfo, size);
     if (!sourceInfo.Found || sourceInfo.Directory) return 0;
     targets.Find(target, targetInfo);
-    const bool newer = !targetInfo.Found || targetInfo.Directory || sourceInfo.Date > targetInfo.Date;
-    return newer ? size : 0;
+    return IsCopiedOver(sourceInfo.Date, targetInfo) ? size : 0;
 }
 
 }  // namespace orvo
